The dictionary tests say they cover a removal from the middle, but the shared starting dictionary only loses "Paris", which is its first pair. Lookups are then spot-checked for a few keys, so an index that has drifted away from the enumeration order could pass unnoticed. Please cover removal at each position, re-adding a removed key, clearing, editing after a load, and loading corrected lists after a rejected load. In these cases the order, the count and the lookups should be checked together. Behaviour of the dictionary itself stays as it is.

The comment above Edited promises "a removal from its middle", and the first test repeats the claim with "Lookups after a removal from the middle". The code does something else. Edited adds "Paris" first and later removes "Paris", so the pair that disappears is the one at the front. A removal that succeeds with pairs on both sides of the gap is therefore missing from this starting point, although the comments tell a maintainer that it is covered.

The difference matters because of how SerializableDictionary is built. It keeps the pairs in a vector named entries and the lookups in a separate map named positions, from key to index. Remove erases the pair and then lowers only those indices that are greater than the removed one.

When the first pair goes, every remaining index is greater than the removed one, so the condition in Remove is true for all of them. A version of Remove that lowered all the indices without any comparison would give the same result for "Paris". The comparison only earns its place when some pair stands before the gap, and that is the situation the tests should reach.

Taking the edited dictionary as an example, "Rome", "Oslo", "Lima" and "Kyiv" stand at indices 0 to 3. If "Lima" is removed, "Rome" and "Oslo" must keep indices 0 and 1, while "Kyiv" moves from 3 to 2. With the unconditional version, "Oslo" would end up at index 0, and looking it up would yield 20, the value of "Rome", instead of 3. The index of "Rome" would wrap around below zero, so its lookup would go out of bounds. The present checks never get into this state, whereas removing "Lima" with a full comparison afterwards does.

The second weakness is how little is looked up. The first test compares the whole enumeration, but then it reads only "Lima" and "Kyiv" through operator[] and "Oslo" through TryGetValue. "Rome", the one key whose value was replaced, is only seen through the enumeration. The reload test likewise compares the enumeration and then looks up "Kyiv" alone. Since enumeration and lookup use different structures, agreement in one says nothing certain about the other.

I could add more single lookups to each test, but that would repeat the same handful of lines and leave it to the author of each test to remember which keys matter. A small helper, ExpectHolds, is the better answer. It takes the dictionary and the expected pairs, compares the enumeration and the count, and then asks for each expected key through ContainsKey, TryGetValue and operator[]. PairsOf remains useful inside it and for building expectations.

TryGetValue needs some care inside the helper. Its output variable starts at value + 1, so a call that returns true without writing anything still fails the comparison. Each key also gets a SCOPED_TRACE, because a failure in a loop over several pairs is hard to read without knowing which key is being checked.

The helper cannot notice a stale key by itself, because it only asks for keys that are expected. A key left in positions after its pair is gone would slip past it. For that reason the tests that take something away also assert ContainsKey on the key that should be gone. This applies to the removal at each position, to clearing, and to the failed load with lists of different lengths, where "kept?" was present beforehand.

For removal itself I prefer a table of cases over changing what Edited removes. Other tests expect "Paris" to be absent and "Rome" to come first, so a different removal there would disturb checks that are fine today. The table starts from a fresh Edited each time and removes each of its four keys in turn, which covers the front, both middle positions and the end. Edited keeps its content; only its comment becomes accurate, and its Remove call now has its return value checked, so that a removal which reports failure is caught at once.

Two neighbouring behaviours follow from the same pair of structures. A key that was removed and comes back must go to the end instead of its former place, whether it returns through Add or through Set. Starting from Edited, adding "Paris" with 6 and then removing "Oslo" and setting it to 30 must give "Rome", "Lima", "Kyiv", "Paris", "Oslo". Clear must also empty both structures: if the index survived, adding "Rome" again would raise the duplicate error, so adding it after a Clear is a direct probe.

The refusal test gains from the same full comparison. Today it confirms that "Oslo" is still 3 and that the count is 4u. Comparing against PairsOf(Edited()) keeps the count, since the edited dictionary has four pairs, and also shows that the rejected Add and the failed Remove leave the order and the other values alone. The literal contents of Edited stay pinned in the first test, so this expectation is not circular.

Storing and loading need the same attention. OnBeforeSerialize should copy pairs out without disturbing the dictionary, so the store test can check the pairs afterwards too. A loaded dictionary should also accept further edits. With a, b and c loaded as 1, 2 and 3, removing "b", setting "c" to 30 and adding "d" as 4 should enumerate as a, c, d, and storing again should write exactly those keys with 1, 30 and 4.

For rejected loads, the present checks stop at the error and, for unequal lengths, at a count of 0u. What a caller probably cares about next is whether the same object can be loaded again once the lists are right. OnAfterDeserialize begins by clearing the pairs, so a second load with corrected lists should succeed. In the repeated-key test, replacing the last key with "c" is enough, because the values already hold 1, 2 and 3.

I deliberately leave one thing unpinned: what the dictionary contains immediately after the repeated-key error. The pairs before the repeated key have already been added at that point, but that looks like a consequence of the loop more than a promise, and a test would freeze it. Checking that a corrected load works says what matters without tying the implementation down. All the existing assertions are either kept or covered by the stricter comparison, and no production code has to change.

@@ -28,7 +28,22 @@
     return Pairs(dictionary.begin(), dictionary.end());
 }
 
-// A dictionary that has seen additions, a replacement and a removal from its middle.
+// Checks that the dictionary holds exactly the expected pairs in that order, and that each way of
+// looking up a key agrees with the enumeration. Keys that should be gone need a check of their own.
+void ExpectHolds(const Dictionary& dictionary, const Pairs& expected) {
+    EXPECT_EQ(PairsOf(dictionary), expected);
+    EXPECT_EQ(dictionary.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(dictionary.ContainsKey(key));
+        int found = value + 1; // wrong until the lookup writes it
+        EXPECT_TRUE(dictionary.TryGetValue(key, found));
+        EXPECT_EQ(found, value);
+        EXPECT_EQ(dictionary[key], value);
+    }
+}
+
+// A dictionary that has seen additions, a replacement and the removal of its first pair.
 Dictionary Edited() {
     Dictionary dictionary;
     dictionary.Add("Paris", 1);
@@ -38,7 +53,7 @@
     // Set on a present key replaces the value where the pair stands. On a missing key, as with
     // Kyiv below, it appends.
     dictionary.Set("Rome", 20);
-    dictionary.Remove("Paris");
+    EXPECT_TRUE(dictionary.Remove("Paris"));
     dictionary.Set("Kyiv", 5);
     return dictionary;
 }
@@ -46,10 +61,8 @@
 TEST(SerializableDictionaryTest, EnumeratesInInsertionOrderThroughEdits) {
     const Dictionary dictionary = Edited();
 
-    EXPECT_EQ(PairsOf(dictionary), (Pairs{{"Rome", 20}, {"Oslo", 3}, {"Lima", 4}, {"Kyiv", 5}}));
-    // Lookups after a removal from the middle still find the pairs that moved up.
-    EXPECT_EQ(dictionary["Lima"], 4);
-    EXPECT_EQ(dictionary["Kyiv"], 5);
+    // Lookups after the removal of the first pair still find the pairs that moved up.
+    ExpectHolds(dictionary, {{"Rome", 20}, {"Oslo", 3}, {"Lima", 4}, {"Kyiv", 5}});
     EXPECT_FALSE(dictionary.ContainsKey("Paris"));
     // The -1 shows that a failed lookup leaves the output argument untouched.
     int value = -1;
@@ -59,6 +72,49 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(SerializableDictionaryTest, RemovalClosesTheGapAtEveryPosition) {
+    struct Case {
+        const char* removed;
+        Pairs left;
+    };
+    // Pairs before the gap must keep their place while those after it move up.
+    const Case cases[] = {
+        {"Rome", {{"Oslo", 3}, {"Lima", 4}, {"Kyiv", 5}}},
+        {"Oslo", {{"Rome", 20}, {"Lima", 4}, {"Kyiv", 5}}},
+        {"Lima", {{"Rome", 20}, {"Oslo", 3}, {"Kyiv", 5}}},
+        {"Kyiv", {{"Rome", 20}, {"Oslo", 3}, {"Lima", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Dictionary dictionary = Edited();
+        EXPECT_TRUE(dictionary.Remove(c.removed));
+        ExpectHolds(dictionary, c.left);
+        EXPECT_FALSE(dictionary.ContainsKey(c.removed));
+    }
+}
+
+TEST(SerializableDictionaryTest, ARemovedKeyComesBackAtTheEnd) {
+    Dictionary dictionary = Edited();
+
+    dictionary.Add("Paris", 6);
+    EXPECT_TRUE(dictionary.Remove("Oslo"));
+    dictionary.Set("Oslo", 30);
+
+    ExpectHolds(dictionary, {{"Rome", 20}, {"Lima", 4}, {"Kyiv", 5}, {"Paris", 6}, {"Oslo", 30}});
+}
+
+TEST(SerializableDictionaryTest, ClearForgetsPairsAndKeys) {
+    Dictionary dictionary = Edited();
+
+    dictionary.Clear();
+    ExpectHolds(dictionary, {});
+    EXPECT_FALSE(dictionary.ContainsKey("Rome"));
+
+    // Add would refuse the key if the lookup still knew it.
+    dictionary.Add("Rome", 6);
+    ExpectHolds(dictionary, {{"Rome", 6}});
+}
+
 TEST(SerializableDictionaryTest, RejectsDuplicateAndMissingKeys) {
     Dictionary dictionary = Edited();
 
@@ -67,7 +123,8 @@
     EXPECT_EQ(dictionary["Oslo"], 3);
     EXPECT_THROW(static_cast<void>(dictionary["Paris"]), Engine::KeyNotFoundError);
     EXPECT_FALSE(dictionary.Remove("Paris"));
-    EXPECT_EQ(dictionary.Count(), 4u);
+    // The refused calls changed nothing.
+    ExpectHolds(dictionary, PairsOf(Edited()));
 }
 
 TEST(SerializableDictionaryTest, StoreFillsTheListsInEnumerationOrder) {
@@ -81,6 +138,8 @@
 
     EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"Rome", "Oslo", "Lima", "Kyiv"}));
     EXPECT_EQ(dictionary.values, (std::vector<int>{20, 3, 4, 5}));
+    // Storing copies the pairs out and leaves the dictionary as it was.
+    ExpectHolds(dictionary, PairsOf(Edited()));
 }
 
 TEST(SerializableDictionaryTest, StoreAndReloadKeepsEveryPair) {
@@ -93,9 +152,26 @@
     restored.values = original.values;
     restored.OnAfterDeserialize();
 
-    EXPECT_EQ(PairsOf(restored), PairsOf(original));
+    ExpectHolds(restored, PairsOf(original));
     EXPECT_EQ(restored["Kyiv"], 5);
     EXPECT_FALSE(restored.ContainsKey("Berlin"));
+}
+
+TEST(SerializableDictionaryTest, ALoadedDictionaryTakesFurtherEdits) {
+    Dictionary dictionary;
+    dictionary.keys = {"a", "b", "c"};
+    dictionary.values = {1, 2, 3};
+    dictionary.OnAfterDeserialize();
+
+    EXPECT_TRUE(dictionary.Remove("b"));
+    dictionary.Set("c", 30);
+    dictionary.Add("d", 4);
+    ExpectHolds(dictionary, {{"a", 1}, {"c", 30}, {"d", 4}});
+
+    // The next store writes the edited pairs, not the lists that were loaded.
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keys, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(dictionary.values, (std::vector<int>{1, 30, 4}));
 }
 
 TEST(SerializableDictionaryTest, LoadRejectsListsOfDifferentLengths) {
@@ -125,7 +201,14 @@
         }
         // The pair added before the load is gone as well: a failed load leaves an empty
         // dictionary, not the former contents.
-        EXPECT_EQ(dictionary.Count(), 0u);
+        ExpectHolds(dictionary, {});
+        EXPECT_FALSE(dictionary.ContainsKey("kept?"));
+
+        // Lists of equal length then load into the same dictionary.
+        dictionary.keys = {"kept?", "a"};
+        dictionary.values = {2, 3};
+        dictionary.OnAfterDeserialize();
+        ExpectHolds(dictionary, {{"kept?", 2}, {"a", 3}});
     }
 }
 
@@ -137,6 +220,11 @@
     dictionary.values = {1, 2, 3};
 
     EXPECT_THROW(dictionary.OnAfterDeserialize(), Engine::ArgumentError);
+
+    // Whatever the failed load left behind does not get in the way of a corrected one.
+    dictionary.keys.back() = "c";
+    dictionary.OnAfterDeserialize();
+    ExpectHolds(dictionary, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 } // namespace
